The Invisible-Man detector misses copies of the virus whose decryption loop fits its own description. An XOR placed directly after the ADD goes unnoticed, and the LOOP is looked for near the entry point, although the instructions before it may reach much further. Both kinds of copy should be detected, with the LOOP taken from after the XOR, because a missed copy stays uncured.

InvisibleMan walks a chain of FindFrom searches: three times kind 2 for MOV r16, then kind 3 for ADD r16 and kind 4 for the XOR. After each MOV it continues at at + 3, which is right, because a MOV r16,imm16 is three bytes long and is reported at its start. After the ADD it continues at at + 4. However, decoder.h says that kind 3 reports the position one byte after the instruction's start, and 81 C0-C7 with its immediate is four bytes long. The next instruction therefore begins at at + 3, and the present code starts decoding at that instruction's second byte.

Take an entry at 1000 with the MOVs at 1000, 1003 and 1006, the ADD at 1009 and the XOR at 1013. The kind 3 search returns 1010, so the XOR search starts at 1014, on the byte 97. That decodes as a one-byte XCHG, the displacement bytes are then read as instructions, and this XOR is not found. When the search starts at 1013, it returns 1014 and the chain goes on from 1017.

The LOOP has a related problem. It is searched for from p.entry, and one search walks only 100 bytes. The quick test for 0xE2 covers SearchReach(1, 0), which is 106 bytes. The five searches before it may each cross almost a full window, so a loop with filler can have its XOR at entry + 120 and its LOOP at entry + 140. Today the quick test rejects that program unless some other E2 byte lies nearer, and even then the search from the entry cannot reach the right LOOP. An E2 instruction ahead of the XOR would also be taken as the loop's end. Searching from the end of the XOR solves both, since the detector expects the LOOP to come after it.

Changing 4 to 3 would mend only the first fault. I prefer to put the six searches into one ordered walk that always continues at the end of the instruction just found. The step is 3 after kinds 2, 3 and 4, because the last two are reported one byte late and are one byte longer, and it is 2 after the LOOP. The third MOV still supplies the key and the step, and NextRealJump still starts right behind the LOOP. The quick test for 0xE2 has to grow with the walk, otherwise it would reject programs that the searches can now match. Six searches with a skip of 4 give 630 bytes, which is within the 640 of kMaxReach. The two pair tests can keep their reach of five searches, as the ADD and the XOR are still found within it.

A wider quick test lets a few more clean programs through to the searches, but both pair tests still have to pass, and ConfirmDetection still compares the decoded bytes, so I expect little cost. The tests should pin down an XOR directly behind the ADD, a LOOP more than 106 bytes past the entry, and a compact loop with a one-byte filler after the ADD, which works both before and after. A program with a LOOP only ahead of the XOR should give kSpecialNotFound.

@@ -82,6 +82,27 @@
 constexpr int32_t kInvisibleManLength = 2926;
 constexpr int kInvisibleManBefore = 192;      // decoded bytes start this far before the target
 constexpr int kInvisibleManBytes = 222;
+// The loop's instructions in their order, as FindInstruction kinds.
+static const int kInvisibleManLoop[] = {2, 2, 2, 3, 4, 0xE2};
+constexpr int kInvisibleManSearches = sizeof kInvisibleManLoop / sizeof kInvisibleManLoop[0];
+constexpr int kInvisibleManKeyMov = 2;        // index of the MOV with key and step
+
+// Finds the loop's instructions from pos on, each search starting at the
+// end of the instruction before. The position after the LOOP, or -1;
+// *keyStep takes the third MOV's immediate.
+static int32_t InvisibleManLoopEnd(int64_t pos, int32_t* keyStep) {
+  for (int i = 0; i < kInvisibleManSearches; i++) {
+    int kind = kInvisibleManLoop[i];
+    int32_t value = 0;
+    int32_t at = FindFrom(pos, kind, &value);
+    if (at < 0) return -1;
+    if (i == kInvisibleManKeyMov) *keyStep = value;
+    // MOV has 3 bytes; ADD and XOR have 4 but are found one byte after
+    // their start; LOOP has 2.
+    pos = (int64_t)at + (kind == 0xE2 ? 2 : 3);
+  }
+  return (int32_t)pos;
+}
 
 // The next jump from pos with jumpMode off; a jump of length zero is passed
 // over once. Its position, or -1.
@@ -100,17 +121,13 @@
 int InvisibleMan(const char* name) {
   const ScannedProgram& p = Program();
   constexpr int32_t kReach = SearchReach(5, 4);
-  if (!BytePresent(p.entry, SearchReach(1, 0), 0xE2) || !PairPresent(p.entry, kReach, 0x30, 0x97, 0x97) ||
-      !PairPresent(p.entry, kReach, 0x81, 0xC0, 0xC7))
+  if (!BytePresent(p.entry, SearchReach(kInvisibleManSearches, 4), 0xE2) ||
+      !PairPresent(p.entry, kReach, 0x30, 0x97, 0x97) || !PairPresent(p.entry, kReach, 0x81, 0xC0, 0xC7))
     return kSpecialNotFound;
-  int32_t value, keyStep;
-  int32_t at = FindFrom(p.entry, 2, &value);
-  if (at < 0 || (at = FindFrom(at + 3, 2, &value)) < 0 || (at = FindFrom(at + 3, 2, &keyStep)) < 0 ||
-      (at = FindFrom(at + 3, 3, &value)) < 0 || FindFrom(at + 4, 4, &value) < 0)
-    return kSpecialNotFound;
-  int32_t loop = FindFrom(p.entry, 0xE2, nullptr);
-  if (loop < 0) return kSpecialNotFound;
-  int32_t jump = NextRealJump(loop + 2);
+  int32_t keyStep = 0;
+  int32_t loopEnd = InvisibleManLoopEnd(p.entry, &keyStep);
+  if (loopEnd < 0) return kSpecialNotFound;
+  int32_t jump = NextRealJump(loopEnd);
   int32_t target = jump < 0 ? -1 : JumpTarget(jump);
   if (target < 0) return kSpecialNotFound;
   uint8_t* d = WorkBuffer();
